UiHost promises that a dialog opened from inside another dialog's procedure leaves the outer dialog untouched, but this holds only when nothing throws. If an exception leaves the inner dialog, the outer dialog's controls, procedure and posted commands are lost, and the host still believes a dialog is open. Commands still queued when a procedure throws also survive into a later message. Besides, an outer procedure's own captured values can become unreadable while the inner dialog runs. Nested dialogs should keep the promise in these cases too, with results and message order unchanged.

DialogBox keeps one dialog's state in six members: m_controls, m_proc, m_posted, m_defaultButton, m_bEnded and m_result. On entry it moves or copies them into locals, fills the members for the new dialog, runs it, and puts the locals back in the last lines before it returns. That works on the normal path, because every normal path reaches those last lines.

An exception does not reach them. The procedure is a std::function supplied by the game, and RunDialog belongs to whichever host is installed, so either may throw. Even the loop over dialog.controls may throw, because it copies strings into a map after the outer state has already been moved away. In each case the locals that hold the outer dialog are destroyed during unwinding, and the members keep whatever the inner dialog had reached.

Take an outer dialog with one control, id 10, whose procedure has posted command 5 and then opens an inner dialog with one control, id 20. The inner procedure throws on WM_INITDIALOG and the outer procedure catches the exception. Under the present lines m_controls now holds only id 20, m_posted no longer holds 5, m_proc is the inner procedure and m_bEnded is false. The outer dialog has lost its controls and its pending command, and its next message would go to the wrong procedure.

The outermost case is bad as well. The header initialises m_bEnded to true, so with no dialog open the host counts as ended. After a throw m_bEnded stays false and m_proc keeps a closure whose captured references may point into a frame that is gone. The procedures in CMyMenu.cpp capture the host by reference, and references to locals of the opening function would be just as natural there.

The second problem needs no exception. When the outer procedure opens an inner dialog, it is still running, and it was called through m_proc. DialogBox then moves m_proc into outerProc and assigns the inner procedure to m_proc. A std::function may store a small closure inside itself, so the outer closure can be moved, and its storage reused for the inner closure, while the outer call is suspended.

This matters as soon as the inner procedure looks at something the outer one captured by value. Suppose the outer closure captures the host by reference and a count of 3 by value, and the inner lambda captures that count by reference. That reference points at the count inside the outer closure. If the closure sits in m_proc's internal buffer, the reference now points at bytes that belong to the inner closure, so reading it is undefined behaviour. A larger closure on the heap would probably keep working, which makes the failure depend on capture size and on the standard library.

For the second problem the simplest stable home for the procedure is the proc parameter of DialogBox itself. Its lifetime covers the whole dialog and nothing needs to move it. m_proc can then hold std::ref(proc), which is a small callable that forwards to the original. In the example, the outer closure stays in the outer DialogBox frame while the inner dialog runs, and the inner lambda reads 3. A procedure with mutable state also keeps it between messages, because each call reaches the same object.

An empty procedure needs care here. Deliver tests !m_proc and treats a missing procedure as a no-op. A std::function built from a reference_wrapper is never empty, even when the std::function it refers to is, so wrapping unconditionally would turn that no-op into std::bad_function_call. I therefore assign the reference only when proc is non-empty.

Deliver should also stop calling directly through m_proc, because a nested DialogBox still exchanges that member while the call is in progress. A local copy taken at the start avoids this. Copying the reference is cheap and does not duplicate the closure, so captured state is not split between copies. The same local serves the posted commands in the loop, which is correct because any nested dialog has put its outer state back by the time control returns there.

For the restore itself I considered a try block with a catch that restores and rethrows. It would repeat the six assignments, and a member forgotten in one copy would be hard to notice. A small scope guard runs the same code on return and on unwinding. I build the new dialog's state in locals first and then swap all six values with the members. The same exchange, run again by the guard, puts the outer dialog back.

Building first also covers a throw during the loop over dialog.controls, because the host has not been touched at that point. The exchange has to be safe during unwinding, and swapping a map, a deque, a std::function and three plain values does not throw, so the lambda can be noexcept. The return value needs no separate local: return m_result copies the inner dialog's value before the guard's destructor brings back the outer one.

The posted queue has the same weakness on a smaller scale. Deliver clears m_posted in its last line, which an exception skips. If a procedure posts 7 and 8 and throws while handling 7, the present code leaves 8 in m_posted. A host whose RunDialog catches the exception and carries on would then see 8 delivered after the next, unrelated message. With the clearing in a scope guard, m_posted is empty after the throw, and a dialog that ends normally still has its leftovers discarded.

Several things stay as they are. WM_INITDIALOG still comes before RunDialog, an unfinished dialog still gets WM_CLOSE and then IDCANCEL, the last text for a shared id still wins, and the first DefaultButton is still the Enter target. The exception itself still reaches the caller, since swallowing it would hide an error and would force DialogBox to invent a result. The guard fits in the file's unnamed namespace and the signatures do not change, so no other file should need to follow.

Tests should use a scripted host whose RunDialog calls Deliver. One case opens an inner dialog that throws, catches the exception in the outer procedure, and checks that the outer texts, the pending command and the final result are intact. Another lets the exception leave the outermost dialog and checks IsDialogEnded. A third reads an outer by-value capture from the inner procedure and expects 3, ideally with a sanitizer enabled. A fourth catches a throw inside RunDialog and checks that command 8 is not delivered later. An empty DialogProc should still return IDCANCEL when RunDialog comes back without ending the dialog.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open dialog's controls in a map keyed by control id and passes messages to its
  * procedure through Deliver. Deliver also drains the commands the procedure posted. DialogBox
- * saves and restores every piece of this state, so a dialog opened from inside a procedure leaves
- * the outer dialog untouched. The host that shows boxes and dialogs is chosen through an atomic
- * pointer, and the ImGui host is the fallback.
+ * exchanges every piece of this state for the new dialog's and exchanges it back when it is left,
+ * by return or by exception, so a dialog opened from inside a procedure leaves the outer dialog
+ * untouched. The procedure itself stays in DialogBox's frame and is never moved while it runs.
+ * The host that shows boxes and dialogs is chosen through an atomic pointer, and the ImGui host is
+ * the fallback.
  */
 #include "platform/ui/UiHost.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,31 +22,65 @@
 // Null means no host is installed, and GetUiHost then falls back to the ImGui host.
 std::atomic<UiHost*> g_installed{nullptr};
 
+// Calls a function when its scope is left, by return or by exception. The function must not throw,
+// since it may run while an exception is on its way out.
+template <typename F>
+class ScopeExit
+{
+  public:
+    explicit ScopeExit(F onExit) : m_onExit(std::move(onExit)) {}
+    ~ScopeExit() { m_onExit(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F m_onExit;
+};
+
 } // namespace
 
 INT_PTR UiHost::DialogBox(HWND owner, const DialogTemplate& dialog, DialogProc proc)
 {
     // A dialog opened from a dialog's procedure replaces nothing: the inner
     // one runs on its own state and the outer one gets its own back.
-    std::map<int, Control> outerControls = std::move(m_controls);
-    DialogProc outerProc = std::move(m_proc);
-    std::deque<int> outerPosted = std::move(m_posted);
-    const int outerDefault = m_defaultButton;
-    const bool outerEnded = m_bEnded;
-    const INT_PTR outerResult = m_result;
-
-    m_controls.clear();
-    m_defaultButton = 0;
+    //
+    // The new dialog's state is put together in these locals first. If that throws, the members
+    // have not been touched and still describe the outer dialog.
+    std::map<int, Control> controls;
+    std::deque<int> posted;
+    int defaultButton = 0;
+    bool bEnded = false;
+    INT_PTR result = 0;
+
     // Controls that share an id collapse into one entry, and the last text given wins. Only the
     // first DefaultButton becomes the Enter target.
     for (const DialogControl& c : dialog.controls) {
-        m_controls[c.id].text = c.text;
-        if (c.kind == ControlKind::DefaultButton && m_defaultButton == 0) m_defaultButton = c.id;
+        controls[c.id].text = c.text;
+        if (c.kind == ControlKind::DefaultButton && defaultButton == 0) defaultButton = c.id;
     }
-    m_proc = std::move(proc);
-    m_posted.clear();
-    m_bEnded = false;
-    m_result = 0;
+    // The host only refers to the procedure, which stays in this frame until the dialog is over.
+    // A nested dialog can then exchange m_proc without moving the closure that is opening it, and
+    // references to what that closure captured stay good. A missing procedure leaves the reference
+    // empty too, because Deliver tests for that.
+    DialogProc procRef;
+    if (proc) procRef = std::ref(proc);
+
+    // Trades the members for the locals. The first call brings the new dialog in and leaves the
+    // outer one's state in the locals; the second call does the reverse. Swapping cannot throw, so
+    // this is safe while an exception unwinds.
+    const auto exchange = [&]() noexcept {
+        m_controls.swap(controls);
+        m_proc.swap(procRef);
+        m_posted.swap(posted);
+        std::swap(m_defaultButton, defaultButton);
+        std::swap(m_bEnded, bEnded);
+        std::swap(m_result, result);
+    };
+    exchange();
+    // From here on the outer dialog gets its state back however this function is left: the
+    // procedure and the host's RunDialog may both throw.
+    const ScopeExit restore(exchange);
+
     // WM_INITDIALOG is delivered before the host shows anything. If the procedure ends the dialog
     // here, RunDialog never runs.
     Deliver(WM_INITDIALOG, 0, 0);
@@ -51,17 +89,9 @@
     // the procedure ignores that too is the dialog forced to IDCANCEL.
     if (!m_bEnded) Deliver(WM_CLOSE, 0, 0);
     if (!m_bEnded) EndDialog(IDCANCEL);
-    // The result is read before the outer dialog's m_result is put back. After the restore, it
-    // would be lost.
-    const INT_PTR result = m_result;
-
-    m_controls = std::move(outerControls);
-    m_proc = std::move(outerProc);
-    m_posted = std::move(outerPosted);
-    m_defaultButton = outerDefault;
-    m_bEnded = outerEnded;
-    m_result = outerResult;
-    return result;
+    // The return value is copied before restore puts the outer dialog's m_result back, so the
+    // caller gets this dialog's result.
+    return m_result;
 }
 
 void UiHost::Deliver(UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,18 +99,21 @@
     // Once EndDialog has run, later messages are dropped. A missing procedure makes every delivery
     // a no-op.
     if (m_bEnded || !m_proc) return;
-    m_proc(message, wParam, lParam);
+    // The calls go through a copy, because a dialog opened by the procedure exchanges m_proc while
+    // the call is still running. The copy refers to the same procedure, so its state is shared.
+    const DialogProc proc = m_proc;
+    // Commands still queued when the dialog ended, or when the procedure threw, are discarded, so
+    // they cannot leak into the next message.
+    const ScopeExit dropPosted([this]() noexcept { m_posted.clear(); });
+    proc(message, wParam, lParam);
     // Commands go out in the order they were posted. A command posted while another is being
     // handled joins the same queue and is delivered in this loop. The loop stops as soon as the
     // dialog ends.
     while (!m_bEnded && !m_posted.empty()) {
         const int id = m_posted.front();
         m_posted.pop_front();
-        m_proc(WM_COMMAND, static_cast<WPARAM>(id), 0);
+        proc(WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
-    // Commands still queued when the dialog ended are discarded, so they cannot leak into the next
-    // message.
-    m_posted.clear();
 }
 
 void UiHost::PressKey(WPARAM key)
